The history record tests promise more than they check. The comment on the refusal cases says each one differs from the accepted call in a single thing, but the case without flights differs in several. "Every flight keeps its own" is checked on one flight, and most stored values are compared for one of the two flights. Some cases also read through the result of `LogForHistory` without checking that it holds a record, so an unexpected refusal is undefined behaviour instead of a readable failure. The checks should match what the comments claim, cover both flights, and report such a refusal as a test failure.

The most misleading spot is the refusal test. Its comment says that each refusal changes one thing against the accepted call. That holds for the failed flag and for the empty hash. The third call, however, passes `StoredName::kAbsolutePath` where the accepted call passes `StoredName::kFileName`, and it passes `AnalysisResult{}` instead of the shared result with its flights taken out.

This matters because a refusal test is only as good as its contrast with the accepted case. Suppose `LogForHistory` refused results with an empty `vehicle` but forgot to look at `flights`. `AnalysisResult{}` has an empty vehicle, so the present third check would still pass. The same goes for a fault that refused whenever the absolute path was asked for: the accepted call uses the file name, so this test would not notice.

I want the case without flights to be the shared result with `flights` cleared. It keeps the vehicle "Test copter", the time kind and the rest, so the empty flight list is the one thing left to cause the refusal. With the hypothetical vehicle-only rule, the new call returns a record and `EXPECT_FALSE` fails, which is what the test is for.

For the stored name there are two ways to restore the contrast. I could switch the third call to `kFileName`, but then no refusal would be checked with the absolute path any more. Running the three refusals and the accepted call once for each `StoredName` keeps that coverage and gives it an accepted counterpart. A `SCOPED_TRACE` says which naming was in use when a check fails. The comment stays true with a small rewording that mentions the two names.

The second problem is the direct use of `->` on the returned optional. The check on the log's own serial reads `packSerial` straight from the call's result, and the two absolute path checks do the same with `fileName`. If `LogForHistory` returned nothing there, `operator->` on an empty `std::optional` would be undefined behaviour. The test program might crash and take the remaining tests with it, or it might compare garbage.

Take the relative name "a.csv" with no pack serial. Today a record comes back and its `packSerial` is the empty string, so the check passes. If a fault made that call return `nullopt`, the present line would read a string out of an empty optional. With the result in a named variable and `ASSERT_TRUE` before the read, the same fault stops that one test at a line that says there is no record. Other checks in these tests already use this pattern, so I follow it rather than calling `value()`, which would throw `std::bad_optional_access` and tell the reader less.

The rated capacity test has a gap of the same family as the refusal test. Its first half indexes `flights[0]` and `flights[1]` without asserting the size, so a lost flight would be an out-of-range read. It also checks the measured 4300 mAh on the first flight alone. I add the size assertion and the same capacity check for the second flight.

Its second half calls `LogForHistory` without the pack's rated capacity, under a comment saying that every flight then keeps its own figures. The only figure compared is the first flight's 86 percent. If the function dropped the second flight's rating in this case, or dropped the first flight's rating of 5000 while leaving its health, the test would still pass. After the change both flights are compared: 5000 and 86 for the first, 4500 and 95.6 for the second, and 4300 mAh for each. Exact comparison is right here, since the values are copied and not computed again, and the existing checks already compare 95.6 exactly.

The test of what the history takes looks at the flight count and at the second flight's segment number. A copy that kept the segments but lost the times or the verdict would pass. I compare the segment and the begin of each flight, 46001.0 and 46002.0, and for both flights the four cells, the end and the good verdict. The end is compared with `flight.begin + 0.01`, the same expression that produces it in the shared result, so no tolerance is needed. I do not assert anything about a serial inside the copied result, because the contract of `LogForHistory` speaks of the record's own `packSerial` and leaves that field open.

The recording test has the same one-sided pattern. It checks the segment of the first recorded flight and the pack of the second, while its comment says that both flights carry "Blue 7". A recorder that named the pack on the last flight alone would satisfy it and would still yield one pack. Checking segment and pack on both closes that. For the rows read back by `LogFlights`, the file name, vehicle and family are compared on the first row, so I check them on both rows and add the pack and the segment numbers. `LogFlights` is documented to return flights by segment, so the order 1 then 2 is something the test may rely on.

I leave the begin and end times out of the database comparison. They pass through a stored column there, and whether they come back bit for bit is a question about the storage, which deserves its own check if anyone wants it. The test of the reduced copy already covers the times before they are stored.

A shared helper that calls `LogForHistory`, asserts and returns the record is tempting, but `ASSERT_TRUE` works only in a function that returns `void`. The helper would need an output parameter, or would still have to return something on failure. With three unguarded calls, named variables are shorter and keep each failure on the line of its own case. Splitting the refusals into a parameterised test would also work, but it is heavy for two values of one enum.

Nothing outside the tests has to change. Each new expectation follows from the documented contract: a run without flights is refused under either name, flights are kept apart from a rating equal to the pack's, and the given serial is the pack of every flight. The checks should therefore pass with the program as it stands, and should fail when one of those rules is broken for either flight.

@@ -48,16 +48,20 @@
 TEST(LogForHistory, KeepsNothingOfARunThatGivesNothing) {
   const AnalysisResult result = TwoFlights();
   const std::string hash = Sha256Hex("log");
-  // Each refusal changes one thing against the accepted call at the end: here the flag for a
-  // failed run, then an empty hash, then a result with no flights.
-  EXPECT_FALSE(
-      LogForHistory(hash, true, "/logs/a.csv", StoredName::kFileName, LogFormat::kBreeze, result));
-  EXPECT_FALSE(
-      LogForHistory("", false, "/logs/a.csv", StoredName::kFileName, LogFormat::kBreeze, result));
-  EXPECT_FALSE(LogForHistory(hash, false, "/logs/a.csv", StoredName::kAbsolutePath,
-                             LogFormat::kBreeze, AnalysisResult{}));
-  EXPECT_TRUE(
-      LogForHistory(hash, false, "/logs/a.csv", StoredName::kFileName, LogFormat::kBreeze, result));
+  const std::string path = "/logs/a.csv";
+  // The same result without its flights: the vehicle and the rest stay, so that nothing else can
+  // be the reason for the refusal.
+  AnalysisResult noFlights = result;
+  noFlights.flights.clear();
+  // Under either stored name, each refusal changes one thing against the accepted call at the end:
+  // here the flag for a failed run, then an empty hash, then a result with no flights.
+  for (const StoredName name : {StoredName::kFileName, StoredName::kAbsolutePath}) {
+    SCOPED_TRACE(name == StoredName::kFileName ? "stored by file name" : "stored by absolute path");
+    EXPECT_FALSE(LogForHistory(hash, true, path, name, LogFormat::kBreeze, result));
+    EXPECT_FALSE(LogForHistory("", false, path, name, LogFormat::kBreeze, result));
+    EXPECT_FALSE(LogForHistory(hash, false, path, name, LogFormat::kBreeze, noFlights));
+    EXPECT_TRUE(LogForHistory(hash, false, path, name, LogFormat::kBreeze, result));
+  }
 }
 
 TEST(LogForHistory, FlightsMeasuredAgainstThePacksRatedCapacityKeepNoneOfTheirOwn) {
@@ -73,7 +77,9 @@
                                  LogFormat::kUlog, result, "Blue 7", 5000);
   ASSERT_TRUE(log);
   const auto& flights = log->result.flights;
+  ASSERT_EQ(flights.size(), 2u);
   EXPECT_EQ(flights[0].capacityMah, 4300);
+  EXPECT_EQ(flights[1].capacityMah, 4300);
   // NaN stands for "no figure". It compares unequal even to itself, so the check needs isnan and
   // not EXPECT_EQ. Only the flight whose rating equals the 5000 passed in loses its rating and
   // health; the measured capacity stays.
@@ -85,7 +91,14 @@
   const auto own = LogForHistory("abc", false, "/logs/a.csv", StoredName::kFileName,
                                  LogFormat::kUlog, result, "Blue 7");
   ASSERT_TRUE(own);
-  EXPECT_EQ(own->result.flights[0].stateOfHealthPercent, 86);
+  const auto& kept = own->result.flights;
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].capacityMah, 4300);
+  EXPECT_EQ(kept[0].ratedCapacityMah, 5000);
+  EXPECT_EQ(kept[0].stateOfHealthPercent, 86);
+  EXPECT_EQ(kept[1].capacityMah, 4300);
+  EXPECT_EQ(kept[1].ratedCapacityMah, 4500);
+  EXPECT_EQ(kept[1].stateOfHealthPercent, 95.6);
 }
 
 TEST(LogForHistory, TakesWhatTheHistoryStores) {
@@ -99,27 +112,37 @@
   EXPECT_EQ(log->packSerial, "Blue 7");
   EXPECT_EQ(log->result.vehicle, "Test copter");
   EXPECT_EQ(log->result.timeKind, TimeKind::kCalendar);
-  ASSERT_EQ(log->result.flights.size(), 2u);
-  EXPECT_EQ(log->result.flights[1].segment, 2);
+  const auto& flights = log->result.flights;
+  ASSERT_EQ(flights.size(), 2u);
+  EXPECT_EQ(flights[0].segment, 1);
+  EXPECT_EQ(flights[0].begin, 46001.0);
+  EXPECT_EQ(flights[1].segment, 2);
+  EXPECT_EQ(flights[1].begin, 46002.0);
+  for (const FlightRecord& flight : flights) {
+    EXPECT_EQ(flight.cells, 4);
+    EXPECT_EQ(flight.end, flight.begin + 0.01);
+    EXPECT_EQ(flight.verdict.verdict, Verdict::kGood);
+  }
   EXPECT_TRUE(log->result.protocol.empty());
   // The log's own serial is the caller's choice, never taken on its own.
-  EXPECT_EQ(LogForHistory("abc", false, "a.csv", StoredName::kFileName, LogFormat::kBreeze, result)
-                ->packSerial,
-            "");
+  const auto unnamed =
+      LogForHistory("abc", false, "a.csv", StoredName::kFileName, LogFormat::kBreeze, result);
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->packSerial, "");
 }
 
 TEST(LogForHistory, StoresAnAbsoluteNormalPath) {
   const AnalysisResult result = TwoFlights();
-  EXPECT_EQ(LogForHistory("abc", false, "/logs/sub/../a.csv", StoredName::kAbsolutePath,
-                          LogFormat::kBreeze, result)
-                ->fileName,
-            "/logs/a.csv");
+  const auto absolute = LogForHistory("abc", false, "/logs/sub/../a.csv", StoredName::kAbsolutePath,
+                                      LogFormat::kBreeze, result);
+  ASSERT_TRUE(absolute);
+  EXPECT_EQ(absolute->fileName, "/logs/a.csv");
   // A relative path is resolved against the working directory of the test process, so the expected
   // text is built at run time.
-  EXPECT_EQ(LogForHistory("abc", false, "x/./a.csv", StoredName::kAbsolutePath, LogFormat::kBreeze,
-                          result)
-                ->fileName,
-            (fs::current_path() / "x/a.csv").string());
+  const auto relative = LogForHistory("abc", false, "x/./a.csv", StoredName::kAbsolutePath,
+                                      LogFormat::kBreeze, result);
+  ASSERT_TRUE(relative);
+  EXPECT_EQ(relative->fileName, (fs::current_path() / "x/a.csv").string());
 }
 
 TEST(RecordLog, RecordsTheFlightsAndReadsBackTheirPacks) {
@@ -134,15 +157,24 @@
   const RecordedLog recorded = RecordLog(*history, *log);
   ASSERT_EQ(recorded.flights.size(), 2u);
   EXPECT_EQ(recorded.flights[0].segment, 1);
+  EXPECT_EQ(recorded.flights[0].pack, "Blue 7");
+  EXPECT_EQ(recorded.flights[1].segment, 2);
   EXPECT_EQ(recorded.flights[1].pack, "Blue 7");
   // Both flights carry the serial "Blue 7", so two recorded flights yield one pack.
   ASSERT_EQ(recorded.packs.size(), 1u);
   EXPECT_EQ(recorded.packs[0].pack, "Blue 7");
   const auto stored = history->LogFlights("abc");
   ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0].fileName, "a.csv");
-  EXPECT_EQ(stored[0].vehicle, "Test copter");
-  EXPECT_EQ(stored[0].family, static_cast<int>(LogFormat::kBreeze));
+  EXPECT_EQ(stored[0].flight.segment, 1);
+  EXPECT_EQ(stored[1].flight.segment, 2);
+  // What belongs to the log as a whole is stored with each of its flights.
+  for (const HistoryFlight& row : stored) {
+    SCOPED_TRACE(row.flight.segment);
+    EXPECT_EQ(row.fileName, "a.csv");
+    EXPECT_EQ(row.vehicle, "Test copter");
+    EXPECT_EQ(row.family, static_cast<int>(LogFormat::kBreeze));
+    EXPECT_EQ(row.pack, "Blue 7");
+  }
 }
 
 // The key of a recorded log is the hash of the bytes its run analysed, as the batch gives it.
